The dialog windows and the message box each spell out for themselves that the player cannot resize, move or collapse them and that ImGui saves nothing about them. Each also builds its own title with an identity part. State these shared rules once, so that a later change cannot reach one kind of window and miss the other. What appears on screen must stay the same.

DrawDialog and DrawMessageBox both open an ImGui window with the same four flags: NoResize, NoMove, NoCollapse and NoSavedSettings. Both also append a "##" suffix to the caption, keep the result in a local title and call ImGui::Begin with a null close pointer. The flags that really differ, NoScrollbar and NoScrollWithMouse for dialogs and AlwaysAutoResize for the message box, sit at the end of the same expression, so a reader has to compare two lists to find the difference. The reason for the suffix is written down only in DrawMessageBox, although a dialog relies on it just as much.

I put the common part in one file-local function, BeginFixedWindow, which takes the caption, an identity and the extra flags. A shared flag constant would be smaller, but it would leave the title rule and the Begin call in two copies. Going further and moving position, size and focus into the function would be worse. A dialog is placed from a PixelBox and takes focus by comparing focused_ with its handle, while the message box is centred and uses box.shown, so a common function would need parameters that only one caller uses.

The strings must come out exactly as before, because ImGui derives a window's identity from its title. A dialog with caption "Options" and handle 3 gives "Options##dialog3" today. With the new function the caption is "Options" and the identity is "dialog3", and joining them with "##" gives the same string. A message box with an empty caption gives "##messagebox" both ways, so it still has a name that ImGui accepts. The flags are combined with a bitwise OR, so their order does not matter. A dialog that does not take input still gets NoBringToFrontOnFocus, because that condition stays in DrawDialog and its result is passed on.

Order matters around Begin. The SetNextWindow calls and the WindowPadding style variable have to be in force when the window begins, so DrawDialog calls the function exactly where it calls ImGui::Begin now, after the focus block. The callers keep their own ImGui::End, and DrawDialog keeps its PopStyleVar. One difference is that the title string is now destroyed when the function returns instead of at the end of the caller. That is safe, because ImGui keeps its own copy of a window's name. The result of Begin is ignored today and stays ignored, since nothing here can collapse the window.

No caller outside this file is affected, because the function has internal linkage and the signatures of the two drawing methods stay as they are. A test with an ImGui context could pin down that two dialogs with the same caption but different handles remain separate windows, that a message box with an empty caption opens, and that both kinds carry the four common flags. It should also check that only the message box has AlwaysAutoResize and only dialogs have the two scroll flags.

@@ -52,6 +52,18 @@
 void FocusMarkOnLastItem() {
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   FocusMark(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2));
+}
+
+// Begins a window that stays where it is placed: the player cannot resize,
+// move or collapse it, and ImGui saves nothing about it. `extra` holds the
+// flags beyond those. ImGui tells windows apart by their titles and does not
+// show what follows the "##": `id` gives the window an identity even where
+// the caption is empty or shared.
+void BeginFixedWindow(const std::string& caption, const std::string& id, ImGuiWindowFlags extra) {
+  const std::string title = caption + "##" + id;
+  const ImGuiWindowFlags flags = extra | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+  ImGui::Begin(title.c_str(), nullptr, flags);
 }
 
 }  // namespace
@@ -243,19 +255,16 @@
   PixelBox box = PlaceDialog(d.tmpl, caption, io.DisplaySize.x, io.DisplaySize.y);
   ImGui::SetNextWindowPos(ImVec2(box.x, box.y));
   ImGui::SetNextWindowSize(ImVec2(box.width, box.height));
-  ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
   if (!takesInput) flags |= ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  std::string title = d.tmpl.caption + "##dialog" + std::to_string(d.handle);
   // Focus moves to a dialog when it comes on top; doing it every frame would
   // close its drop-down lists.
   if (takesInput && focused_ != d.handle) {
     ImGui::SetNextWindowFocus();
     focused_ = d.handle;
   }
-  ImGui::Begin(title.c_str(), nullptr, flags);
+  BeginFixedWindow(d.tmpl.caption, "dialog" + std::to_string(d.handle), flags);
   ImGui::BeginDisabled(!takesInput || !d.enabled);
   for (size_t i = 0; i < d.controls.size(); ++i) DrawControl(d, d.controls[i], i, caption, input);
   ImGui::EndDisabled();
@@ -269,12 +278,7 @@
                           ImVec2(0.5f, 0.5f));
   if (!box.shown) ImGui::SetNextWindowFocus();
   box.shown = true;
-  ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                           ImGuiWindowFlags_AlwaysAutoResize;
-  // An empty caption still needs an identity for the window.
-  std::string title = box.caption + "##messagebox";
-  ImGui::Begin(title.c_str(), nullptr, flags);
+  BeginFixedWindow(box.caption, "messagebox", ImGuiWindowFlags_AlwaysAutoResize);
   if (box.type & kBoxIconQuestion) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 p = ImGui::GetCursorScreenPos();
